The export-check tests sample most rules at one point, so an implementation with wrong units, an ignored parameter or a 32-bit size could still pass. Please make them pin more of what the header promises: error numbers, error lines and replaced texts agree; AVI estimates hold for movies over 4 GB and for other picture sizes and frame rates; output sizes account for the 3GP and for a program without a separate MP4; free space is tested nearer the limit; and music with pictures is accepted. A missing ffmpeg should fail as such. Existing checks must remain, and the program itself must not change.

The export relies on these checks to refuse work before the capture starts, so a wrong estimate or a wrong refusal costs the user either a failed export or a needless stop. The assertions are correct, but many of them look at one input for each rule. I want to add inputs that separate a right implementation from a plausible wrong one, without touching the program.

The system-error table pairs a line with a Chinese text and only asks `systemErrorIn` about it. The header declares three functions for the same set of texts: one takes an `errno` value, one takes a line, and one replaces messages inside a text. Nothing in the table loop compares them, so `systemErrorText(EACCES)` could differ from what `systemErrorIn` gives for "Permission denied" and the loop would still pass.

I will therefore split each row into the part before the message, the English message, its number and the Chinese text. The line is then `before + english`, and the expected replacement is `before + chinese`. For "z.avi: " with "File too large" and `EFBIG`, the present loop checks only that `systemErrorIn` gives "文件过大". The new loop also expects "文件过大" from the number and "z.avi: 文件过大" from `withChineseSystemErrors`.

I considered taking the English text from `strerror`, which would save a column. However, its result depends on the locale of the process, and on a Chinese desktop it may already be Chinese. Literal messages keep the table independent of that. They also allow a row for "Disk quota exceeded", whose number `EDQUOT` already has an expected text of its own.

The H.263 line has no system error, so it does not fit a table with a number column. It moves below the loop with its check intact: `systemErrorIn` still has to return an empty string. It also gains a second check, that `withChineseSystemErrors` returns the line unchanged, because a tool's own complaint must not be altered.

The header says that every English message in a text is replaced, and that unlisted numbers get a generic text. A text of three lines, with "Permission denied" on the first and third and "File too large" on the second, covers both several messages and a repeated one. For the generic text I only require that 99999 gives something non-empty, because the wording is not promised.

The largest raw estimate next to the MJPEG setup is 66 frames of 1920 x 1080, which is 410,639,920 bytes. That fits in a signed 32-bit integer, so an overflow in the arithmetic would not show. With 2000 frames the pictures alone take 12,441,600,000 bytes, which is past 4 GB. I compare against that figure as a lower bound, since no file of raw frames can be smaller, and a truncated result would fall below it.

The MJPEG estimate is taken at 800 x 600 in `coarse`. An estimate that ignored the picture size for compressed video would go unnoticed there, so I add that the same options at 1920 x 1080 must give more. I do not state an exact figure, because the bytes per pixel of MJPEG are the estimator's own choice and a test should not freeze them.

For the data-rate case, the comment says that the estimate follows `dwBytesPerSecond` rather than the picture size, but the assertion uses a single size and a single frame rate. A small table of clips can apply the same formula to 800 x 600 and 1920 x 1080 at 12 frames a second, and to 250 frames at 25 a second. All three last 10 seconds.

The first clip keeps today's expectation of 3,754,816 bytes within 120. The 25-frame clip must come to 3,757,936 within 250, since its 24 bytes per frame now apply to 250 frames. An implementation that assumed 12 frames a second would treat it as almost 21 seconds and miss by far more than the tolerance. Doubling `dwBytesPerSecond` must also raise the estimate, which a single rate cannot show.

For the outputs, the comparison with the program included has `mp4` true and `threeGp` false. It proves that the MP4 counts twice there, but not that the program alone still carries one. I add that case as one MP4 plus the 1000-byte module. I also expect that the module adds nothing when no program is chosen, and that choosing the 3GP adds bytes. The size of the 3GP stays open, so that check is only a comparison.

The room check is tried with 1 byte and with 2^60 bytes. Between those extremes, a mistake such as reading kilobytes as bytes could go unseen. `QStorageInfo` from QtCore, which the Qt file classes used here already need, gives figures for the real disk. Half of the available bytes must be accepted, and one byte more than the whole disk must be refused. I avoid the exact amount of free space, because other processes write to the same disk while the test runs and the result would vary.

In the music fixtures, the return value of `waitForFinished` is ignored and only `exitCode()` is examined. A `QProcess` that never started reports 0 there, so a missing ffmpeg passes this assertion and shows up later as a puzzling refusal of a file that does not exist. I will assert that the wait succeeds, with `errorString()` as the message, and that the exit was normal, before the existing exit-code check. A hang beyond 60 seconds then fails at the right place too.

Finally, the accepted files are all pure sound. Music files often carry pictures, and the header refuses a file only when it is missing, unreadable or without sound that decodes. An MP4 with a test picture and a sine tone, named d.mp3, must therefore be accepted. It probably also guards against a check that looks only at the first stream, although I do not depend on the stream order. What remains to be confirmed is that the ffmpeg in use can encode sound into MP4, which its built-in AAC encoder normally does.

@@ -4,35 +4,49 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each line ends in a standard C library error message; systemErrorIn must return the Chinese text
-// for that message. A line with none, such as the H.263 size complaint, must give an empty string.
+// Each case is a tool's line in two parts, the second a standard C library error message, with the
+// number and the Chinese text of that error. All three functions must agree on the Chinese text.
 TEST(ExportChecks, SystemErrorsReadInChinese) {
-    struct Case { QString line, chinese; };
+    struct Case { QString before, english; int number; QString chinese; };
     const Case cases[] = {
-        {"av_interleaved_write_frame(): No space left on device", "磁盘空间不足"},
-        {"cp: cannot create regular file 'z.exe': Permission denied", "没有访问权限"},
-        {"vencode: cannot read /m/a.mp3: No such file or directory", "文件或目录不存在"},
-        {"z.avi: File too large", "文件过大"},
-        {"mv: cannot move: Read-only file system", "磁盘只读，不能写入"},
-        {"vencode: H.263 takes only 128x96", ""},
+        {"av_interleaved_write_frame(): ", "No space left on device", ENOSPC, "磁盘空间不足"},
+        {"cp: cannot create regular file 'z.exe': ", "Permission denied", EACCES, "没有访问权限"},
+        {"vencode: cannot read /m/a.mp3: ", "No such file or directory", ENOENT, "文件或目录不存在"},
+        {"z.avi: ", "File too large", EFBIG, "文件过大"},
+        {"mv: cannot move: ", "Read-only file system", EROFS, "磁盘只读，不能写入"},
+        {"cp: error writing 'z.avi': ", "Disk quota exceeded", EDQUOT, "超出磁盘配额"},
     };
     for (const Case& c : cases) {
-        // All cases share one EXPECT, so the trace names the line that failed.
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(exportcheck::systemErrorIn(c.line), c.chinese);
+        const QString line = c.before + c.english;
+        // All cases share these EXPECTs, so the trace names the line that failed.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(exportcheck::systemErrorIn(line), c.chinese);
+        EXPECT_EQ(exportcheck::systemErrorText(c.number), c.chinese);
+        EXPECT_EQ(exportcheck::withChineseSystemErrors(line), c.before + c.chinese);
     }
+    // A line with no system error, such as the H.263 size complaint, gives an empty string and
+    // is not altered.
+    const QString ownWords = "vencode: H.263 takes only 128x96";
+    EXPECT_EQ(exportcheck::systemErrorIn(ownWords), "");
+    EXPECT_EQ(exportcheck::withChineseSystemErrors(ownWords), ownWords);
     // withChineseSystemErrors swaps only the English message inside a longer line and keeps the
     // rest, the full-width colon included.
     EXPECT_EQ(exportcheck::withChineseSystemErrors("z.avi：Is a directory"), "z.avi：这是一个目录");
     EXPECT_EQ(exportcheck::systemErrorText(ENOSPC), "磁盘空间不足");
     // EDQUOT has its own quota text, apart from the disk-full text of ENOSPC.
     EXPECT_EQ(exportcheck::systemErrorText(EDQUOT), "超出磁盘配额");
+    // Every message in a longer text is replaced, a repeated one too.
+    EXPECT_EQ(exportcheck::withChineseSystemErrors("a: Permission denied\nb: File too large\nc: Permission denied"),
+              "a: 没有访问权限\nb: 文件过大\nc: 没有访问权限");
+    // A number that is not listed gets a generic text, not an empty one.
+    EXPECT_FALSE(exportcheck::systemErrorText(99999).isEmpty());
 }
 
 // The AVI size estimate must grow with frame size, with quality and with data rate, and the
@@ -45,9 +59,13 @@
     // With full frames the estimate follows width * height only. For 800 x 600: 1,440,024 bytes a
     // frame, times 66 is 95,041,584, plus 65,536 gives 95,107,120.
     EXPECT_EQ(exportcheck::aviBytes(1920, 1080, 66, 12, full), 64 * 1024 + 66 * (1920 * 1080 * 3 + 24));
+    // 2000 such frames pass 4 GB; the estimate must still cover at least the raw pictures.
+    EXPECT_GT(exportcheck::aviBytes(1920, 1080, 2000, 12, full), int64_t(2000) * 1920 * 1080 * 3);
     avi::AVICOMPRESSOPTIONS mjpeg;
     mjpeg.fccHandler = avi::kMotionJpeg;
     const int64_t coarse = exportcheck::aviBytes(800, 600, 66, 12, mjpeg);
+    // Larger pictures take more room when compressed, too.
+    EXPECT_LT(coarse, exportcheck::aviBytes(1920, 1080, 66, 12, mjpeg));
     // Raising dwQuality to 10000 must raise the MJPEG estimate, which must still stay below raw
     // frames.
     mjpeg.dwQuality = 10000;
@@ -59,9 +77,17 @@
     // With the data-rate flag the estimate follows dwBytesPerSecond rather than the picture size.
     rate.dwFlags = avi::AVICOMPRESSF_DATARATE;
     rate.dwBytesPerSecond = 300 * 1024;
-    // 120 frames at 12 a second: 10 s at the data rate, a fifth more.
-    EXPECT_NEAR(double(exportcheck::aviBytes(800, 600, 120, 12, rate)), 64 * 1024 + 10 * 300 * 1024 * 1.2 + 120 * 24,
-                120 * 1.0);
+    // Each clip lasts 10 s: 10 s at the data rate, a fifth more, and 24 bytes a frame.
+    struct Clip { int width, height, frames, rate; };
+    for (const Clip& c : {Clip{800, 600, 120, 12}, Clip{1920, 1080, 120, 12}, Clip{800, 600, 250, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.rate);
+        EXPECT_NEAR(double(exportcheck::aviBytes(c.width, c.height, c.frames, c.rate, rate)),
+                    64 * 1024 + 10 * 300 * 1024 * 1.2 + c.frames * 24, c.frames * 1.0);
+    }
+    // Twice the data rate, more bytes.
+    const int64_t slow = exportcheck::aviBytes(800, 600, 120, 12, rate);
+    rate.dwBytesPerSecond *= 2;
+    EXPECT_GT(exportcheck::aviBytes(800, 600, 120, 12, rate), slow);
     EXPECT_LE(exportcheck::aviBytes(800, 600, 66, 12, exportcheck::smallestCompressor()), coarse);
     // Outputs: more seconds, more bytes; the program carries its module and the MP4.
     EXPECT_GT(exportcheck::outputBytes(20, true, false, false, 0), exportcheck::outputBytes(10, true, false, false, 0));
@@ -69,6 +95,13 @@
     // once inside the program, plus the module.
     EXPECT_EQ(exportcheck::outputBytes(10, true, false, true, 1000),
               2 * exportcheck::outputBytes(10, true, false, false, 0) + 1000);
+    // The program carries an MP4 even when none is written beside it, and the module counts only
+    // with the program.
+    const int64_t mp4 = exportcheck::outputBytes(10, true, false, false, 0);
+    EXPECT_EQ(exportcheck::outputBytes(10, false, false, true, 1000), mp4 + 1000);
+    EXPECT_EQ(exportcheck::outputBytes(10, true, false, false, 1000), mp4);
+    // The 3GP comes on top of the MP4.
+    EXPECT_GT(exportcheck::outputBytes(10, true, true, false, 0), mp4);
 }
 
 // roomProblem gives an empty string when the disk holding the folder has room for 1 byte, and a
@@ -76,6 +109,11 @@
 TEST(ExportChecks, RoomIsRefusedWhenTheDiskIsShort) {
     QTemporaryDir tmp;
     EXPECT_EQ(exportcheck::roomProblem(tmp.path(), 1), "");
+    // Half of the free space fits; one byte more than the whole disk does not.
+    const QStorageInfo disk(tmp.path());
+    ASSERT_GT(disk.bytesTotal(), 0);
+    EXPECT_EQ(exportcheck::roomProblem(tmp.path(), disk.bytesAvailable() / 2), "");
+    EXPECT_NE(exportcheck::roomProblem(tmp.path(), disk.bytesTotal() + 1), "");
     const QString refusal = exportcheck::roomProblem(tmp.path(), int64_t(1) << 60);
     EXPECT_TRUE(refusal.startsWith("磁盘空间不足：制作视频约需 ")) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(tmp.path() + " 所在的磁盘只剩 "));
@@ -90,13 +128,17 @@
         QProcess p;
         // -nostdin stops ffmpeg reading input, and -y lets it overwrite an existing file.
         p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args + QStringList{file});
-        p.waitForFinished(60000);
+        // A process that never started reports exit code 0 as well, so the run is checked first.
+        EXPECT_TRUE(p.waitForFinished(60000)) << "ffmpeg: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return file;
     };
     for (const QString& good : {make("a.mp3", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame"}),
                                 make("b.wav", {"-f", "lavfi", "-i", "sine=d=1"}),
-                                make("c.mp3", {"-f", "lavfi", "-i", "sine=d=1", "-f", "wav"})}) {   // named wrong
+                                make("c.mp3", {"-f", "lavfi", "-i", "sine=d=1", "-f", "wav"}),   // named wrong
+                                make("d.mp3", {"-f", "lavfi", "-i", "testsrc=d=1", "-f", "lavfi", "-i", "sine=d=1",
+                                               "-f", "mp4"})}) {   // pictures and sound
         SCOPED_TRACE(good.toStdString());
         // musicProblem goes by content, not by name: WAV data inside c.mp3 passes.
         EXPECT_EQ(exportcheck::musicProblem(good), "");
